The yearbook output tests run only jobs of one copy without a journal. Nothing checks that a job of several copies saves a page for each copy, or that the journal hears of a copy in the right order. A spooler restarted after a crash relies on that to avoid printing a copy twice or losing one. Please cover multi-copy jobs with and without a journal, a claim that the journal refuses and the restart that follows, a claimed page renamed from database fields, and jobs that fail before any copy is ready.

The tests drive DoSpecialPrintToFile with a job whose quantity and journal stay at their defaults, which tYearbookJob sets to 1 and null. The copy handling therefore runs with a single copy, and the calls to a journal are not observed at all. If an output lost the second copy of a job, or claimed a file after it had already taken its name, these tests would still pass.

The rules to pin down are stated with MOutputJournal. A copy is written under a hidden temporary name, its final name is claimed, and a rename then takes that name. Claiming is called before the rename and Committed after it. FirstCopy tells a restarted spooler where to go on. An output that cannot record its claim must not commit.

CUnrecordedOutput is an existing journal, but it answers noErr to every Claiming and Committed call and keeps nothing, so a test learns nothing from it. I need a journal that remembers its calls and can refuse one. I write it in the test's anonymous namespace, since only this file uses it. The file includes OutputJournal.h directly, because it now uses MOutputJournal, tOutputClaim and claimedOutputIsThere by name.

The order of claim and rename is the part that cannot be checked afterwards. Once the output returns, the page is on disk and the claim is in the list, whichever came first. So CRecordingJournal looks at the disk inside the calls. In Claiming it expects that claim.file does not exist yet. In Committed it expects a noted claim for that copy whose file claimedOutputIsThere finds.

In Committed I search the noted claims by copy number and do not insist that the matching claim is the latest one. The contract fixes the order for one copy. It says less about how the calls for different copies may interleave, and I do not want a test that fails for something nobody promised.

The fixture owns the journal as fJournal, but a test has to attach it through fJob.journal. Keeping it unattached leaves the other tests on the path without a journal. That path also needs a case with several copies, because the job's own comment says that without a journal the output starts from copy 1.

Take a job with method 2, quantity 3 and the journal attached. Today no check would notice if it left only Page_0001.jpg. The new test expects Page_0001.jpg, Page_0002.jpg and Page_0003.jpg, with copies 1, 2 and 3 both claimed and committed. It also compares each claim with the path reported in written, by file name and by tFileIdentity, because a restart recognises a page by its identity.

The refused claim and the restart belong in one test, since the second half starts from the disk the first half leaves. With quantity 3 and refusedFrom 2, copy 1 goes out and the claim for copy 2 gets ioErr. The call must not return noErr, the folder must hold Page_0001.jpg as its only page, and only copy 1 may be committed. I refuse every copy from 2 on, so the expected pages do not depend on whether the output tries copy 3 after the failure.

The restart then sets firstCopy to 2, lifts the refusal and uses a new CYearbookRun. The folder must end with Page_0001.jpg to Page_0003.jpg, and written must hold two paths. An output that ignored FirstCopy would save three more pages, so both checks would fail. The commits over both runs read 1, 2, 3, which says that no copy went out twice and none was lost.

I expect only that the refused call differs from noErr. The header of CYearbookRun promises the error of the first failed save, so ioErr is probably what comes back. What matters for the job is that it counts as bad, and the existing check for the unknown format 99 is written in the same way.

The claimed page renamed from database fields gets its own case. The page is claimed first, and the record's fields then rename it to Doe_Jane.jpg, so a lookup by the claimed name alone may miss it. The test expects claimedOutputIsThere to answer true after the rename and false once that file is removed. The second half matters because a function that always answered true would pass the first.

The job without a journal uses method 3 with quantity 2 and expects Page.jpg and Page copy.jpg. If the output cleared the folder again between the copies, only one page would be left. This puts the once-per-run rule inside a single job.

For failures before a page is ready, I extend the test that already passes a null page and then format 99. The journal is attached just before those two calls, and its claims must be empty after them. A claim for a page that was never written would leave a restarted spooler with a record of a file that does not exist. The page saved earlier in that test has no journal, so it cannot add a claim of its own.

The multi-copy tests compare pages and not log lines. pagesOf therefore takes the names from itemsOf and drops kYearbookLogName, which keeps the sorted order and the skipping of hidden files. This matters most after the refused claim, where the question is which pages exist and not what has been logged by then. The comment at the top of the file also has to say that a job has one copy and no journal until a test sets them.

@@ -3,11 +3,14 @@
  * disk: file names, the tab-separated log and the error results. The fixture fills one record and
  * one job that points at it, so a change to the record takes effect at the next call without
  * touching the job. A CYearbookRun keeps state between calls; the tests reuse one object for
- * successive pages and make another where a new run has to begin.
+ * successive pages and make another where a new run has to begin. A job has one copy and no journal
+ * until a test sets them; the fixture's journal notes the claims and commits of the copies and looks
+ * at the disk during each call.
  */
 #include "spooler/output/YearbookOutput.h"
 
 #include "imaging/OwnedOffscreen.h"
+#include "spooler/output/OutputJournal.h"
 #include "spooler/output/YearbookLog.h"
 #include "support/TempDir.h"
 
@@ -37,6 +40,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The items without the log, for tests that follow the copies of a job and not what is logged.
+std::vector<std::string> pagesOf(const fs::path& folder) {
+    std::vector<std::string> names = itemsOf(folder);
+    std::erase(names, kYearbookLogName);
+    return names;
+}
+
+// Notes what an output tells it about the copies. It looks at the disk during the calls, because
+// once the output has returned nobody can tell whether the claim or the file came first.
+class CRecordingJournal final : public MOutputJournal {
+public:
+    UInt16 FirstCopy() const override { return firstCopy; }
+    OSErr Claiming(const tOutputClaim& claim) override {
+        EXPECT_FALSE(fs::exists(claim.file)) << "copy " << claim.copy << " took its name before the claim";
+        if (refusedFrom != 0 && claim.copy >= refusedFrom)
+            return ioErr;
+        claims.push_back(claim);
+        return noErr;
+    }
+    OSErr Committed(UInt16 copy) override {
+        EXPECT_TRUE(std::any_of(claims.begin(), claims.end(), [copy](const tOutputClaim& claim) {
+            return claim.copy == copy && claimedOutputIsThere(claim);
+        })) << "copy " << copy << " is committed without a claimed file";
+        committed.push_back(copy);
+        return noErr;
+    }
+    std::vector<UInt16> copiesClaimed() const {
+        std::vector<UInt16> copies;
+        for (const tOutputClaim& claim : claims)
+            copies.push_back(claim.copy);
+        return copies;
+    }
+
+    UInt16 firstCopy = 1;
+    UInt16 refusedFrom = 0; // claims of this copy and later ones fail; 0 refuses none
+    std::vector<tOutputClaim> claims;
+    std::vector<UInt16> committed;
+};
 
 class Yearbook : public ::testing::Test {
 protected:
@@ -60,6 +102,7 @@
     TempDir fDesktop;
     tSpecialPrintToFilePref fRecord;
     tYearbookJob fJob;
+    CRecordingJournal fJournal; // not attached: a test that wants it sets fJob.journal
     vorn::tOwnedOffscreen fPage = smallPage();
 };
 
@@ -127,15 +170,84 @@
     // single folder name "_.-..-etc".
     EXPECT_EQ(itemsOf(fDesktop / kYearbookPhotosFolderName), std::vector<std::string>{"_.-..-etc"});
 
+    fJob.journal = &fJournal;
     EXPECT_EQ(run.DoSpecialPrintToFile(fJob, fDesktop.path(), nullptr), kYearbookNoPage);
     fRecord.fileType = 99;
     EXPECT_NE(run.DoSpecialPrintToFile(fJob, fDesktop.path(), fPage.get()), noErr);
+    EXPECT_TRUE(fJournal.claims.empty()) << "a page that was never written is claimed";
     // Neither the missing page nor the unknown format 99 leaves a file behind; only the first,
     // successful page is there.
     EXPECT_EQ(itemsOf(fDesktop / kYearbookPhotosFolderName / "_.-..-etc"),
               (std::vector<std::string>{"Page_0001.jpg", "Yearbook.read me"}));
 }
 
+TEST_F(Yearbook, EachCopyIsAPageOfItsOwnClaimedBeforeItTakesItsName) {
+    fRecord.method = 2;
+    fJob.quantity = 3;
+    fJob.journal = &fJournal;
+    CYearbookRun run;
+    std::vector<fs::path> written;
+    ASSERT_EQ(run.DoSpecialPrintToFile(fJob, fDesktop.path(), fPage.get(), &written), noErr);
+    EXPECT_EQ(pagesOf(folder()), (std::vector<std::string>{"Page_0001.jpg", "Page_0002.jpg", "Page_0003.jpg"}));
+    EXPECT_EQ(fJournal.copiesClaimed(), (std::vector<UInt16>{1, 2, 3}));
+    EXPECT_EQ(fJournal.committed, (std::vector<UInt16>{1, 2, 3}));
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(fJournal.claims.size(), 3u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        tFileIdentity identity;
+        ASSERT_TRUE(fileIdentityOf(written[i], &identity));
+        EXPECT_EQ(fJournal.claims[i].file.filename(), written[i].filename());
+        EXPECT_TRUE(fJournal.claims[i].identity == identity);
+    }
+}
+
+TEST_F(Yearbook, CopiesWithoutAJournalAreNotClearedByTheirOwnBatch) {
+    fRecord.method = 3;
+    fJob.method3Flag = true;
+    fJob.quantity = 2;
+    CYearbookRun run;
+    ASSERT_EQ(run.DoSpecialPrintToFile(fJob, fDesktop.path(), fPage.get()), noErr);
+    EXPECT_EQ(pagesOf(folder()), (std::vector<std::string>{"Page copy.jpg", "Page.jpg"}));
+}
+
+TEST_F(Yearbook, ARefusedClaimKeepsTheCopyBackAndARestartGoesOnWithIt) {
+    fRecord.method = 2;
+    fJob.quantity = 3;
+    fJob.journal = &fJournal;
+    fJournal.refusedFrom = 2;
+    CYearbookRun stopped;
+    EXPECT_NE(stopped.DoSpecialPrintToFile(fJob, fDesktop.path(), fPage.get()), noErr);
+    EXPECT_EQ(pagesOf(folder()), std::vector<std::string>{"Page_0001.jpg"});
+    EXPECT_EQ(fJournal.committed, std::vector<UInt16>{1});
+
+    // Copy 1 is out, so the restarted spooler has copies 2 and 3 left.
+    fJournal.refusedFrom = 0;
+    fJournal.firstCopy = 2;
+    CYearbookRun restarted;
+    std::vector<fs::path> written;
+    ASSERT_EQ(restarted.DoSpecialPrintToFile(fJob, fDesktop.path(), fPage.get(), &written), noErr);
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(pagesOf(folder()), (std::vector<std::string>{"Page_0001.jpg", "Page_0002.jpg", "Page_0003.jpg"}));
+    EXPECT_EQ(fJournal.committed, (std::vector<UInt16>{1, 2, 3}));
+}
+
+TEST_F(Yearbook, AClaimedPageIsStillFoundUnderItsDatabaseName) {
+    fRecord.method = 2;
+    fRecord.nameFromFields = 1;
+    fRecord.nameField1 = 3; // "Doe"
+    fRecord.nameField2 = 4; // "Jane"
+    fRecord.nameField3 = 1; // empty
+    fRecord.nameText1.assign("_");
+    fJob.journal = &fJournal;
+    CYearbookRun run;
+    ASSERT_EQ(run.DoSpecialPrintToFile(fJob, fDesktop.path(), fPage.get()), noErr);
+    ASSERT_EQ(pagesOf(folder()), std::vector<std::string>{"Doe_Jane.jpg"});
+    ASSERT_EQ(fJournal.claims.size(), 1u);
+    EXPECT_TRUE(claimedOutputIsThere(fJournal.claims[0]));
+    fs::remove(folder() / "Doe_Jane.jpg");
+    EXPECT_FALSE(claimedOutputIsThere(fJournal.claims[0]));
+}
+
 // A home without a desktop folder gets the one named; a desktop that cannot be made (a plain
 // file stands in its path) fails the job with the folder's error and writes nothing.
 TEST_F(Yearbook, AMissingDesktopIsMadeAndOneThatCannotBeMadeFails) {
